When the stand-in office server fails to come up, the test failure often says only "Unknown error", and what the server printed on standard output is lost. The failure should tell an early exit, with its code, from a start that ran out of time, and include that output, so the cause can be read from the test result.

When start() gets no listening line, it adds a failure built from _process.errorString() and the standard error text. Qt fills in errorString() when the program could not be launched or crashed. A server that exits by itself, or one that is still running when the 10000 ms wait ends, is not an error to QProcess, so the text is just "Unknown error". These are two different problems, and the message makes them look the same. The standard output collected in out is also dropped, although it is what the regular expression failed to match.

I want a small helper, local to this source file, that turns the state of the QProcess into one phrase. If the process is not in NotRunning, the wait ran out, and the phrase says so. If the program did launch and its exit status is NormalExit, the phrase gives the exit code. Otherwise errorString() is used, because Qt's reason is the useful one there. The FailedToStart check has to come along with the exit status, since a program that never ran has not crashed either and would otherwise be described as exited with code 0. For a crash I keep Qt's wording rather than print exitCode(), which Qt documents as valid only for a normal exit.

Take a server that rejects an argument and exits with code 2. Today the parentheses are followed by "Unknown error"; with the helper they are followed by "exited with code 2". A server that stays up but prints its addresses in another format also gives "Unknown error" today. It would then read as still running without a listening line in time, with the unexpected line under a stdout heading. A missing binary keeps Qt's own reason.

Both output streams get a heading, so that an empty one is recognisable. The conditions for failure and the return value stay as they are, so callers that assert on start() are unaffected. A test could point start() at an argument the server refuses and check that the failure text holds the exit code.

@@ -13,6 +13,21 @@
 #include <sys/types.h>
 
 namespace orlumo::test {
+
+namespace {
+
+// How a start that gave no listening line went. Qt has a reason of its own only for a program that
+// never ran or that crashed; for the other cases its errorString() is just "Unknown error".
+QString startOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but it printed no listening line in time");
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 OfficeServerProcess::~OfficeServerProcess()
 {
@@ -47,7 +62,8 @@
     if (!up || !match.hasMatch()) {
         // A program that never ran (not built in this build folder, say) has no output: Qt's reason says why.
         ADD_FAILURE() << "the stand-in office server did not start (" << program.toStdString()
-                      << "): " << _process.errorString().toStdString() << "\n"
+                      << "): " << startOutcome(_process).toStdString() << "\nstdout:\n"
+                      << out.toStdString() << "\nstderr:\n"
                       << _process.readAllStandardError().toStdString();
         return false;
     }
